A window class can be registered with a cursor, but DefWindowProcW ignores WM_SETCURSOR, so a program that passes the message on never gets its class cursor. By default, show that cursor over the window's own client area, and let a parent window override the choice for its children.

WindowClass keeps the cursor given at registration, yet the switch in DefWindowProcW has no case for WM_SETCURSOR. The message therefore gets 0 and no cursor is set. A program that wants an I-beam over one of its windows has to handle the message itself, although the class already says which cursor it wants.

The default handling needs two steps. First the parent gets the message through ToParent, because a parent may want to choose the cursor for its children, and a nonzero answer means that it has done so. If the answer is 0, the window applies its own class cursor. Sharing the WM_HELP case is not enough, because ToParent only forwards and returns 0 at a top-level window. Calling SetCursor without asking the parent would be shorter, but it would take the override away from the parent.

Forwarding has a trap: a parent that also leaves the message to DefWindowProcW runs the same code, and it would set its own class cursor over the child. wParam carries the window under the stylus, so a window whose handle differs from wParam answers FALSE. The parent's handler may also destroy the child, so I fetch the window again with Peek before reading its class. A class without a cursor leaves the current one in place and answers FALSE, as does any hit-test code other than HTCLIENT.

Take a child whose class cursor is IDC_IBEAM, inside a parent with IDC_ARROW that passes the message on. With wParam naming the child and HTCLIENT (1) in the low word of lParam, the result today is 0 and the cursor stays as it was. With the new case the parent declines, the I-beam is set and the result is 1. With HTBORDER (18) the result is still 0. A test should pin down both of these, plus a parent that returns TRUE and keeps its own choice. One effect callers can notice is that a cursor set by hand, such as IDC_WAIT, gives way to the class cursor when this message reaches the default procedure over the client area.

@@ -140,6 +140,25 @@
     return SendTo(window->parent->hwnd, message, wParam, lParam);
 }
 
+// The parent is asked first, since it may choose the cursor for its children. If it declines, the
+// class cursor is shown, over the client area only.
+LRESULT ApplyClassCursor(Window* window, WPARAM wParam, LPARAM lParam)
+{
+    HWND hwnd = window->hwnd;
+    if (ToParent(window, WM_SETCURSOR, wParam, lParam))
+        return TRUE;
+    // wParam is the window under the stylus; a parent that is merely asked must not put its own
+    // cursor over the child. The parent's handler may also have destroyed the window.
+    window = Peek(hwnd);
+    if (!window || reinterpret_cast<HWND>(wParam) != hwnd)
+        return FALSE;
+    HCURSOR cursor = window->cls->cursor;
+    if (!cursor || LOWORD(lParam) != HTCLIENT)
+        return FALSE;
+    SetCursor(cursor);
+    return TRUE;
+}
+
 }  // namespace
 
 }  // namespace qev::user
@@ -185,6 +204,7 @@
     case WM_SETTEXT: return SetText(window, reinterpret_cast<const WCHAR*>(lParam));
     case WM_SETREDRAW: window->redrawOff = !wParam; return 0;
     case WM_WINDOWPOSCHANGED: WindowPosChanged(window, reinterpret_cast<const WINDOWPOS*>(lParam)); return 0;
+    case WM_SETCURSOR: return ApplyClassCursor(window, wParam, lParam);
     case WM_MOUSEACTIVATE: return MA_ACTIVATE;
     case WM_CANCELMODE:
         // Another window's capture is left alone.
